Two options screen tests can pass without the behaviour they describe. The left-arrow test starts both sliders at the values it expects at the end, and its count of zero lit cells also holds if the row is not drawn there. The resume test can accept a request left over from the previous mode. Both should fail when the key or the resume request has no effect.

The left-arrow test sets detailLevel to 1 and mouseSensitivity to 0.1f, hovers the slider, presses KEY_LEFT once and finally expects 1 and 0.1f again. Those two final checks hold even if the key is ignored. The only evidence that the key did anything is the expectation that CellsAt returns 0 for the row. But CellsAt counts quads whose y matches exactly, so 0 is also what it returns when nothing is drawn at that y. If the detail row moved by a pixel, the check would go on passing while it measured nothing.

I prefer to start one step higher and count on the way down. With detailLevel at 2 and mouseSensitivity at 0.2f, the hovering frame should show 2 lit cells, the first KEY_LEFT should leave 1 and the second should leave 0. The nonzero counts prove that CellsAt is looking at the row that is really drawn, so the final 0 means an empty slider. The stored values now have to change as well: an ignored key would leave 2 and 0.2f, and the closing checks for 1 and 0.1f would fail. Adding only a count of 1 after the hovering frame would cure the empty count, but the start and end values would still be equal.

The step past the minimum stays covered, because the second press starts from the lowest value, just as the single press does today. The three detail flags still start at 1, and the last step still has to leave them cleared. KEY_LEFT has to be inserted again for each press, since the fake engine erases a pressed key once IsKeyPressedRepeat has answered for it. The cursor stays on the slider between the presses, so the focus should probably stay there too. The extra Frame after the presses remains, so the stored values are still read one frame after the slider went below its minimum.

The resume test has a similar weakness. It runs modes 4, 1 and 3 in turn and compares g_requestedState after MENU_GoPlay, but it does not clear the request between modes. Mode 1 leaves STATE_PLAYING behind, which is also the state expected for mode 3. If MENU_GoPlay cleared frozen but requested no state for mode 3, the test would still pass. With g_requestedState set to STATE_NONE at the start of each pass, that same fault leaves STATE_NONE and the comparison fails. Reordering the modes is not enough, because two of the three expect the same state and the check would then depend on their order.

Only the tests need to change. They should pin down the counts 2, 1 and 0 for both the detail and the sensitivity slider, and a fresh request for each mode. The expected states and the frozen check stay as they are. The one inference I rely on is that the detail slider lights as many cells as its level, which fits the 0 cells already expected one step below level 1.

@@ -138,19 +138,26 @@
 }
 
 TEST_F(OptionsTest, LeftArrowBelowTheMinimumStoresTheLowestValues) {
-    g_config.detailLevel = 1;
+    // Both sliders start one step above their lowest value, so the stored values checked at the end
+    // are reached only if the key moves them.
+    g_config.detailLevel = 2;
     g_config.detailFlagA = g_config.detailFlagB = g_config.detailFlagC = 1;
-    g_config.mouseSensitivity = 0.1f;
+    g_config.mouseSensitivity = 0.2f;
     for (int row : {2, 3}) {
         CursorAt(kSliderX + 4, Row(row) + 8); // hovering gives the slider the focus
         Frame();
+        // Lit cells found here show that CellsAt looks at the drawn row, so the 0 below means an
+        // empty slider and not a row that is missing.
+        EXPECT_EQ(CellsAt(Row(row)), 2) << row;
         // The key is inserted only after a hovering frame, so the slider already has focus when
-        // the key is read.
-        engine.pressed.insert(KEY_LEFT);
-        Frame();
+        // the key is read. Each press is answered once, so every step inserts it again.
         // Below the minimum the slider shows no lit cells, yet the stored values stay at their
         // lowest: detail 1 with all flags cleared, and sensitivity 0.1.
-        EXPECT_EQ(CellsAt(Row(row)), 0) << row;
+        for (int cells : {1, 0}) {
+            engine.pressed.insert(KEY_LEFT);
+            Frame();
+            EXPECT_EQ(CellsAt(Row(row)), cells) << row;
+        }
         Frame();
     }
     EXPECT_EQ(g_config.detailLevel, 1);
@@ -251,6 +258,8 @@
     // case the title sign is unfrozen.
     for (int mode : {4, 1, 3}) {
         g_config.gameMode = mode;
+        // Modes 1 and 3 expect the same state, so the request of the mode before is cleared first.
+        g_requestedState = STATE_NONE;
         g_menuPanels[PANEL_TITLE_SIGN]->frozen = 1;
         MENU_GoPlay();
         EXPECT_EQ(g_requestedState, mode == 4 ? STATE_TYPO_PLAYING : STATE_PLAYING) << mode;
